A batch's byte limit counts each event's header fields and offset as well as its samples, but vesk_arrays._core never says how many bytes that is. Expose it per format as ROW_BYTES, keyed by format name, so callers can size a limit for a given number of events.

create_module adds the Reader type, then calls add_schema and add_boundary, and neither call is named for the cost of a batch row. The core has the number: BatchSink::kRowBytes is the width of every header field plus one int64 offset, and BatchSink::wants adds it to an event's sample bytes before comparing the sum with the byte limit. Python code that picks a limit has to rebuild that sum by hand and has to know that the offset is part of it.

I publish the constant itself as a dict from format name to int. Adding up dtype widths in the package would give the same number today, but it would be a second description of the accounting, and it could drift if the sink ever counts another column. I use for_each_format and kFormatNames, so the keys are the format names that both modules already use and a new format gets its entry without further work. A separate function, add_row_bytes, keeps this apart from add_schema, because a row's cost is about batching and not about the columns' names and types. BatchSink takes a second template argument for whether samples are read, but kRowBytes does not depend on it, so the default is enough.

Take two events with 2000 bytes of samples each. With a limit of 4000 bytes the batch ends after the first event, since both rows also count. Today `_core.ROW_BYTES` raises AttributeError, assuming add_boundary does not already define that name, which I still have to check. Afterwards a caller can pass 2 * (2000 + ROW_BYTES["WD1"]) and both events fit exactly, because the comparison in wants is `<=`.

Failure handling follows the module's rules: the first failed allocation leaves its exception set and stops further building, and the reference is released only after PyModule_AddObject succeeds. create_module then drops the module and returns null, and its comment on the order of additions has to mention the new step. A test should pin that the keys are WD1 and WD2 and that each value equals the item sizes of that format's header dtypes plus 8 for the offset. The type stub _core.pyi probably needs the new name as well, as a follow-up.

@@ -92,20 +92,38 @@
     return true;
 }
 
+// ROW_BYTES, {format: bytes}: what one event counts against a batch's byte limit besides its
+// samples (its header fields and its offset), so that a caller can size the limit for its events.
+bool add_row_bytes(PyObject* module)
+{
+    PyRef rows = PyRef::steal(PyDict_New());
+    bool ok = static_cast<bool>(rows);
+    for_each_format([&]<class Reader>(Format format, std::type_identity<Reader>) {
+        const std::string name(kFormatNames[static_cast<std::size_t>(format)]);
+        PyRef bytes = PyRef::steal(ok ? PyLong_FromUnsignedLongLong(BatchSink<Reader>::kRowBytes) : nullptr);
+        ok = ok && bytes && PyDict_SetItemString(rows.get(), name.c_str(), bytes.get()) == 0;
+    });
+    if (!ok || PyModule_AddObject(module, "ROW_BYTES", rows.get()) < 0) {
+        return false;
+    }
+    rows.release();
+    return true;
+}
+
 PyObject* create_module()
 {
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) {
         return nullptr;
     }
-    // The Reader type, the schema and the boundary are added in that order; any failure drops the
-    // module and returns null with the exception set.
+    // The Reader type, the schema, the row bytes and the boundary are added in that order; any
+    // failure drops the module and returns null with the exception set.
     PyRef type = create_batch_reader_type();
     if (!type || PyModule_AddObject(module.get(), "Reader", type.get()) < 0) {
         return nullptr;
     }
     type.release();
-    if (!add_schema(module.get()) || !add_boundary(module.get())) {
+    if (!add_schema(module.get()) || !add_row_bytes(module.get()) || !add_boundary(module.get())) {
         return nullptr;
     }
     return module.release();
